The background importance map tests check worked-out shares only for constant, one-cell and black images. The larger random builds are compared only with a serial build, and the device run checks only a few brightness values. A build that ignored pixel brightness when computing shares could therefore slip through. Please extend the tests to uneven images, black rows among lit ones, row ranges built separately, a device that keeps its own memory and a map that shrinks between updates. The random builds and the tables in the device scene should also be checked entry by entry against the definition. Keep the existing checks.

The two tables drive importance sampling, so the column that matters most is `y`, the share of the brightness that lies before an entry. I start from how well the tests pin that column down, because a mistake there gives plausible-looking tables that sample the wrong directions.

`ConstantBackground` works its expected values out by hand, but every pixel has the same colour. For `res` = 4, every row then has the shares 0, 0.25, 0.5 and 0.75, whatever the row's weight. A build that wrote `j / res` instead of accumulating brightness would satisfy those conditional shares. A constant image cannot tell the two apart.

The random images in the thread-count test do vary, but there `serial` is itself the reference. Byte equality between builds proves that they agree with each other, not that they are right. If the row function had a wrong sum, the serial and the pooled build would probably share it, since both go through the same row code.

The device test has a similar gap. The loop at its end compares `cond[...].x` for three rows and three columns. It does not look at `y` there, and it does not look at the marginal values. That is enough to catch swapped rows and columns, but not a wrong distribution.

I want one independent statement of what the tables mean. A conditional row and the marginal have the same shape: each entry holds a value and the share of the values before it, and the closing entry holds the mean and 1. So `DefineCdf` takes a list of values and returns these entries in double precision. `FollowsDefinition` calls it once per pixel row, with the channel means weighted by the row's sine, and then once more with the row means to get the marginal. When the total is 0 the shares stay 0, which matches what the black image already expects.

The alternative would be to store more reference tables made by the build functions, or to compare against yet another build. Either would repeat the program's own arithmetic and inherit its mistakes. Summing straight from the pixels keeps the reference separate, and it costs little even at 512 rows.

I return a `testing::AssertionResult` instead of issuing `EXPECT_NEAR` for each entry. A 512-row table has over 262000 conditional entries, and one systematic error would print a message for nearly all of them. The helper stops at the first wrong entry and names its row and position. The comparison is written as `!(difference <= tolerance)` so that a NaN fails instead of passing unnoticed. The closing share is compared exactly with 1.

Tolerance needs some care, because the tables are single precision. Adding 512 floats can accumulate a relative error of roughly 512 times 6e-8, about 3e-5, in the worst case, and the marginal adds a second sum on top of that. I use 1e-4 for the 511- and 512-row maps and for the 200-row one. That is still far below a single cell's typical share of 1/512, about 0.002, so a shift by one entry shows. Small maps get 1e-5 or 1e-6. `ConstantBackground` also runs the helper, which ties the helper to values that are already worked out there.

A reference function could still be wrong in the same way as the code, so I also want an uneven image worked out by hand. With `res` = 2 both rows have a sine of about 0.7071, so the weight cancels out of every share. I give the first row channel means of 1 and 3, and the second row 2 and 0. The first row must then read (0.7071, 0), (2.1213, 0.25), (1.4142, 1), and the second (1.4142, 0), (0, 1), (0.7071, 1). The marginal shares are 0 and 2/3, with a total of about 1.0607. A build that used `j / res` would put 0.5 where 0.25 belongs, and this image exposes it.

Black rows between lit ones are the next edge case. If rows 0 and 2 of four are black and rows 1 and 3 are white, the row means are 0, 0.9239, 0 and 0.3827. The marginal shares are then 0, 0, 0.7071 and 0.7071, because a black row adds nothing to the running sum. The black rows themselves must have zero shares and a closing 1, even though the image as a whole has a positive total. A fully black image does not reach this combination of zero and nonzero rows.

The row function is documented as safe for disjoint ranges at the same time, which implies that a range must not touch any other row. The pooled builds test this only through their final bytes, where a stray write could be overwritten later. I build ranges 4 to 6, 0 to 1 and 1 to 4 in that order over a table filled with -7. After each call, the finished rows must equal a whole build bit for bit, and the remaining rows, including the spare one, must still hold -7.

By default the fake device hands out the host arrays as its device copies, so a read-back with a wrong offset would go unnoticed. Its `own_memory` switch keeps separate copies, as a GPU does, and results reach the host only through `mem_copy_from`. I use a side of 200, which gives 40000 points in parts of 16384, 16384 and 7232, so a short last part is covered too. `mem_copy_from` is specified to bring back exactly the rows asked for, so a correct evaluation must give the same tables here. The two working arrays must also be freed afterwards.

For the last case I run an update at side 8, change the light's `map_resolution` to 4, tag the light manager and update again. The tables must shrink to 25 and 5 entries and describe the new resolution, and the last five conditional entries must be zero instead of holding values from the larger map. I expect the manager to rebuild after `tag_update`, since that sets `need_update`.

In the device scene tests the painted colour is needed twice, once in the fake kernel and once for the reference. I add `Painted`, which computes (u, 2v, 0) on the host at u = j / res and v = i / res, and a `MapScene` member that checks both table sizes before comparing. Checking the sizes first matters because the comparison reads through raw pointers. The existing checks stay as they are, and the comment at the top of the file changes because it describes what the direct tests compare with.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn a background image into a two-dimensional distribution: a cumulative
  * row for each pixel row and a marginal over the rows. The first tests call the build functions
- * directly on pixel grids and compare with worked-out values or with a serial build. The later
+ * directly on pixel grids and compare with worked-out values, with a serial build, or with the
+ * tables' definition summed in double precision straight from the pixels. The later
  * ones run the light manager's update on a fake device whose kernel paints the background, then
  * look at the recorded device calls and at the tables in the device scene. The task scheduler is
  * shared by the whole process, so a test that starts it also stops it.
@@ -70,10 +71,86 @@
   return pixels;
 }
 
+// What the fake device of MapScene paints: (u, 2v, 0) at u = j / res, v = i / res.
+vector<float3> Painted(int res) {
+  vector<float3> pixels = Uniform(res, make_float3(0.0f));
+  for (int i = 0; i < res; i++) {
+    for (int j = 0; j < res; j++) {
+      pixels[size_t(i) * size_t(res) + size_t(j)] =
+          make_float3(float(j) / float(res), 2.0f * (float(i) / float(res)), 0.0f);
+    }
+  }
+  return pixels;
+}
+
+// A table entry as defined: a value, and the share of the values before it.
+struct CdfEntry {
+  double value, share;
+};
+
+// The entries for one list of values: the pixels of a row for the conditional table, the row
+// means for the marginal. The closing entry holds the mean and 1.
+std::vector<CdfEntry> DefineCdf(const std::vector<double> &values) {
+  double total = 0.0;
+  for (double value : values) {
+    total += value;
+  }
+  std::vector<CdfEntry> entries;
+  double before = 0.0;
+  for (double value : values) {
+    entries.push_back({value, total > 0.0 ? before / total : 0.0});
+    before += value;
+  }
+  entries.push_back({total / double(values.size()), 1.0});
+  return entries;
+}
+
+// Stops at the first wrong entry, as one mistake tends to spoil a whole table.
+::testing::AssertionResult EntriesMatch(const float2 *table, const std::vector<CdfEntry> &expected,
+                                        double tolerance) {
+  for (size_t j = 0; j < expected.size(); j++) {
+    // Negated comparisons, so that a NaN fails.
+    if (!(std::fabs(table[j].x - expected[j].value) <= tolerance) ||
+        !(std::fabs(table[j].y - expected[j].share) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "entry " << j << " is (" << table[j].x << ", " << table[j].y << "), not ("
+             << expected[j].value << ", " << expected[j].share << ")";
+    }
+  }
+  if (table[expected.size() - 1].y != 1.0f) {
+    return ::testing::AssertionFailure() << "the closing share is not exactly 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every entry of both tables, except the spare conditional row.
+::testing::AssertionResult FollowsDefinition(int res, const vector<float3> &pixels,
+                                             const float2 *cond, const float2 *marg,
+                                             double tolerance) {
+  std::vector<double> means;
+  for (int i = 0; i < res; i++) {
+    const double s = std::sin((i + 0.5) * M_PI / res);
+    std::vector<double> row;
+    for (int j = 0; j < res; j++) {
+      const float3 p = pixels[size_t(i) * size_t(res) + size_t(j)];
+      row.push_back((double(p.x) + double(p.y) + double(p.z)) / 3.0 * s);
+    }
+    const std::vector<CdfEntry> expected = DefineCdf(row);
+    const ::testing::AssertionResult result =
+        EntriesMatch(cond + size_t(i) * size_t(res + 1), expected, tolerance);
+    if (!result) {
+      return ::testing::AssertionFailure() << "row " << i << ": " << result.message();
+    }
+    means.push_back(expected.back().value);
+  }
+  return EntriesMatch(marg, DefineCdf(means), tolerance) << " (marginal)";
+}
+
 TEST(BackgroundMap, ConstantBackground) {
   const int res = 4;
   Map map(res);
-  map.Build(Uniform(res, make_float3(2.0f, 2.0f, 2.0f)));
+  const vector<float3> pixels = Uniform(res, make_float3(2.0f, 2.0f, 2.0f));
+  map.Build(pixels);
   // The mean of the row means. For res = 4 these are about 0.765, 1.848, 1.848 and 0.765, so the
   // total is about 1.307 and the marginal runs 0, 0.146, 0.5, 0.854, 1.
   double total = 0.0;
@@ -100,6 +177,8 @@
     before += 2.0 * std::sin((i + 0.5) * M_PI / res) / res;
   }
   EXPECT_NEAR(map.marg[size_t(res)].x, total, 1e-6);
+  // Ties the general reference to the values worked out here.
+  EXPECT_TRUE(FollowsDefinition(res, pixels, map.cond.data(), map.marg.data(), 1e-6));
   EXPECT_EQ(map.marg[size_t(res)].y, 1.0f);
 }
 
@@ -136,6 +215,75 @@
   }
 }
 
+TEST(BackgroundMap, UnevenPixels) {
+  const int res = 2;
+  // Channel means of 1 and 3 in the first row, 2 and 0 in the second.
+  vector<float3> pixels = Uniform(res, make_float3(0.0f));
+  pixels[0] = make_float3(0.5f, 1.0f, 1.5f);
+  pixels[1] = make_float3(4.0f, 5.0f, 0.0f);
+  pixels[2] = make_float3(6.0f, 0.0f, 0.0f);
+  Map map(res);
+  map.Build(pixels);
+  // Both rows have the same sine, so it cancels out of every share.
+  const double s = std::sqrt(0.5);
+  const double cond[2][3][2] = {{{s, 0.0}, {3.0 * s, 0.25}, {2.0 * s, 1.0}},
+                                {{2.0 * s, 0.0}, {0.0, 1.0}, {s, 1.0}}};
+  const double marg[3][2] = {{2.0 * s, 0.0}, {s, 2.0 / 3.0}, {1.5 * s, 1.0}};
+  for (int j = 0; j <= res; j++) {
+    for (int i = 0; i < res; i++) {
+      EXPECT_NEAR(map.C(i, j).x, cond[i][j][0], 1e-6) << i << "," << j;
+      EXPECT_NEAR(map.C(i, j).y, cond[i][j][1], 1e-6) << i << "," << j;
+    }
+    EXPECT_NEAR(map.marg[size_t(j)].x, marg[j][0], 1e-6) << j;
+    EXPECT_NEAR(map.marg[size_t(j)].y, marg[j][1], 1e-6) << j;
+  }
+}
+
+TEST(BackgroundMap, BlackRowsAmongLitOnes) {
+  const int res = 4;
+  // Rows 0 and 2 stay black, rows 1 and 3 are white.
+  vector<float3> pixels = Uniform(res, make_float3(0.0f));
+  for (int j = 0; j < res; j++) {
+    pixels[size_t(res + j)] = make_float3(1.0f);
+    pixels[size_t(3 * res + j)] = make_float3(1.0f);
+  }
+  Map map(res);
+  map.Build(pixels);
+  // A black row adds nothing, so the entry after it repeats its share.
+  EXPECT_EQ(map.marg[0].y, 0.0f);
+  EXPECT_EQ(map.marg[1].y, 0.0f);
+  EXPECT_NEAR(map.marg[2].y, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(map.marg[3].y, std::sqrt(0.5), 1e-6);
+  EXPECT_TRUE(FollowsDefinition(res, pixels, map.cond.data(), map.marg.data(), 1e-6));
+}
+
+TEST(BackgroundMap, RowRangesWriteOnlyTheirRows) {
+  const int res = 6;
+  const vector<float3> pixels = Random(res, 3u);
+  Map whole(res);
+  build_background_cdf_rows(0, res, res, whole.w, pixels, whole.cond.data());
+
+  const float2 unset = make_float2(-7.0f);
+  Map parts(res);
+  parts.cond.assign(parts.cond.size(), unset);
+  std::vector<bool> built(size_t(res) + 1, false);
+  const int ranges[3][2] = {{4, 6}, {0, 1}, {1, 4}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range[0]);
+    build_background_cdf_rows(range[0], range[1], res, parts.w, pixels, parts.cond.data());
+    for (int i = range[0]; i < range[1]; i++) {
+      built[size_t(i)] = true;
+    }
+    // Includes the spare row, which no range ever covers.
+    for (int i = 0; i <= res; i++) {
+      for (int j = 0; j <= res; j++) {
+        const float2 expected = built[size_t(i)] ? whole.C(i, j) : unset;
+        EXPECT_EQ(Bits2(parts.C(i, j)), Bits2(expected)) << i << "," << j;
+      }
+    }
+  }
+}
+
 // The same rows whichever thread builds them, with or without workers.
 TEST(BackgroundMap, RowsMatchASerialBuildForAnyThreadCount) {
   for (int res : {511, 512}) {
@@ -144,6 +292,9 @@
     Map serial(res);
     // The reference: one call covers rows 0 to res on this thread.
     build_background_cdf_rows(0, res, res, serial.w, pixels, serial.cond.data());
+    // The reference has to be right itself. The tolerance leaves room for sums of 512 floats.
+    build_background_marginal_cdf(res, serial.w, serial.cond.data(), serial.marg.data());
+    EXPECT_TRUE(FollowsDefinition(res, pixels, serial.cond.data(), serial.marg.data(), 1e-4));
 
     // A pool left running elsewhere would turn the next build into a second pooled one, and the
     // case without workers would go untested.
@@ -203,6 +354,16 @@
 
   void Update() {
     scene->light_manager->device_update(&device, &scene->dscene, scene.get(), progress);
+  }
+
+  // Whether the device scene holds the tables of the painted background for this side.
+  ::testing::AssertionResult TablesMatch(int res, double tolerance) const {
+    const device_vector<float2> &cond = scene->dscene.light_background_conditional_cdf;
+    const device_vector<float2> &marg = scene->dscene.light_background_marginal_cdf;
+    if (cond.size() != size_t(res + 1) * size_t(res + 1) || marg.size() != size_t(res + 1)) {
+      return ::testing::AssertionFailure() << "sizes " << cond.size() << " and " << marg.size();
+    }
+    return FollowsDefinition(res, Painted(res), &cond[0], &marg[0], tolerance);
   }
 
   // Declared before the scene and so destroyed after it, which keeps the device alive while the
@@ -264,6 +425,25 @@
           << i << "," << j;
     }
   }
+  // Then every entry, with the shares and the marginal.
+  EXPECT_TRUE(s.TablesMatch(res, 1e-4));
+}
+
+// The host arrays no longer double as the device copies, so results arrive only by reading back.
+TEST(BackgroundMap, EvaluatedOnADeviceWithItsOwnMemory) {
+  const int res = 200;
+  MapScene s(res);
+  s.device.own_memory = true;
+  s.Update();
+  // 40000 points: two full parts and a short one.
+  const int widths[3] = {16384, 16384, 7232};
+  ASSERT_EQ(s.device.tasks.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s.device.tasks[size_t(i)].shader_x, i * 16384);
+    EXPECT_EQ(s.device.tasks[size_t(i)].shader_w, widths[i]);
+  }
+  EXPECT_EQ(s.device.live_memory(), 0u);
+  EXPECT_TRUE(s.TablesMatch(res, 1e-4));
 }
 
 TEST(BackgroundMap, ResolutionBelowOneMakesOneCell) {
@@ -304,5 +484,21 @@
   }
 }
 
+TEST(BackgroundMap, SmallerMapAfterALargerOne) {
+  MapScene s(8);
+  s.Update();
+  EXPECT_TRUE(s.TablesMatch(8, 1e-5));
+
+  s.background->map_resolution = 4;
+  s.scene->light_manager->tag_update(s.scene.get());
+  s.Update();
+  EXPECT_EQ(s.scene->dscene.data.integrator.background_map_resolution, 4);
+  ASSERT_TRUE(s.TablesMatch(4, 1e-5));
+  // The spare row keeps nothing of the larger map.
+  for (size_t i = 20; i < 25; i++) {
+    EXPECT_EQ(Bits2(s.scene->dscene.light_background_conditional_cdf[i]), 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
